The request tables in the squad, staff and item tests check just the reply code of each row. A refused request that still writes to the store, or an accepted one that alters another club, passes its row unnoticed. Each row should also show that an accepted request changes the record of the requesting club alone, and that a refused one changes no club. A wrong password is tried with a single squad request today; the squad, staff and item requests used in these tests should be covered too. All existing checks stay.

SendCases is the helper that runs a table of requests against one stored club. For each row it captures the request number and the pairs, sends the text and compares the reply code with the expected one. That is all it does. The code is what the server says about the request, while these tests are about what the server does to the stored record, so the helper leaves the more interesting half of every row unchecked.

The comment in the squad test states the rule plainly: refusals change nothing. After the refusal table, that test compares whole records with a snapshot, which covers Alder's first table. The comparison runs once, after all rows, so it can say that something changed but not which row did it. It also reads one club, so a write that lands in another club's record stays invisible to it.

The staff and item tables mix refused and accepted rows, so a single snapshot around the table cannot work there. The record is meant to change on the way. The natural unit for the comparison is therefore the row: take the state before a request, send it, take the state after it, and compare the two. That gives one rule that fits every table, whatever the order of its rows.

I put that rule into SendCases instead of repeating snapshots in the tests. The rows already carry what is needed, because code 0 means the request was carried out and anything else means it was not. No table needs a new column, and a row that somebody writes later gets the check without extra work. Separate snapshots in each test would be longer and easy to forget.

For the state I use game_store::all_clubs, which returns every club's name and record in name order. Reading just the requesting club through store().club would be shorter, but it would miss a request that is applied to the wrong account. With all clubs in hand the expectation becomes exact: the set of changed clubs is the requesting club for an accepted row, and the empty set for a refused one.

A small function, ChangedClubs, turns two such snapshots into a comma-separated string of names. I prefer a string to a bool because a failing check then prints which clubs differ, next to the captured request number and pairs. With a bool the reader would learn only that the comparison failed, and would have to start a debugger to find out whose record was touched.

The comparison must not succeed by accident. If all_clubs returned an empty list both times, a refused row would look perfect. ChangedClubs therefore requires a non-empty first list, equal sizes, and the same name at each position. These are REQUIRE checks, since a comparison of lists that do not line up has no meaning. None of the requests in the tables registers an account, so the names have to stay the same across a table.

Take the staff row with request 5000 and "cardid=1;", expected as game_store::refused because the doctor place is taken and no card is left. Under the present lines the row passes as soon as the reply carries code 5, even if the server had altered the record of Birch before answering. With the new check the same row also needs ChangedClubs to return an empty string, so such a write would show up as "Birch" on exactly this row.

Now take an accepted row, request 2001 with "cardtype=1;playerid=117;slotid=0;cardid=1;" for Alder. Today a reply of 0 is enough. With the new check the result also has to be "Alder": an empty string would mean the server confirmed a change it never stored, and "Alder,Birch" would mean it touched a second club. Both mistakes are invisible to the row as it stands.

An accepted request that legitimately changes nothing would break this rule. The accepted rows near the calls place cards or use items, which has to alter the stored record, and I expect the same of the remaining accepted rows. After each row the new state becomes the baseline for the next one, so a single unexpected write is reported once and does not repeat through the rest of the table.

The helper's signature has to change for this. It takes a port and a ready-made log-in text now, although its comment already speaks of aName and aPassword, which are not parameters. The new version takes the server, the name and the password, and builds the log-in text itself. The text has the same form as before, and the request still goes to the club port, so the server receives what it receives today. The four calls follow the new signature.

That signature also removes the reason for the lone wrong-password check. It sits outside the table because the helper would append the right password. With the password as an argument it becomes a table of its own, holding request 3000 as before and the other squad requests besides: 2001, 2002, 2003, 3002 and 3005. The staff requests and the item request 3009 get tables of the same kind. club_signed_change documents error 2 for a wrong pair, which is game_store::wrong_login, and I use well-formed values so that no format check should answer first.

Placement matters for those tables. In the staff test I send them just before the sponsor is taken out, when there is a trainer, a coach and a sponsor to lose, and the sponsor row uses the same pairs that succeed right afterwards. In the item test they come before the main table, whose rows later carry out the same pairs with the right password. In both places a server that ignored the password would have something real to damage, which makes the unchanged store meaningful.

The cost is one extra read of all clubs per row and a password check for each wrong log-in, which is acceptable for tables of this length. The wrong passwords are probably slower than the matching ones, since the store remembers only log-ins that matched. I keep the whole-record comparison after the squad refusals: it now repeats part of what the rows check, but it costs nothing and still guards the sequence as a whole.

@@ -20,10 +20,38 @@
     int code;
 };
 
-// Sends every case for aName (password aPassword) and checks its code.
-void SendCases(c_network_client_request& aRequest, int aPort, const std::string& aLogin,
-               std::initializer_list<request_case> aCases)
-{
+// Every club of the store with its record, in name order, as game_store::all_clubs returns them.
+typedef std::vector<std::pair<std::string, club_record>> stored_clubs;
+
+// The names of the clubs whose record differs between two snapshots of the store, separated by
+// commas; empty when no record differs.
+std::string ChangedClubs(const stored_clubs& aBefore, const stored_clubs& aAfter)
+{
+    // No case registers an account, so both snapshots hold the same names in the same places. Two
+    // empty snapshots would look like an unchanged store without anything being compared.
+    REQUIRE_FALSE(aBefore.empty());
+    REQUIRE(aAfter.size() == aBefore.size());
+    std::string names;
+    for (size_t i = 0; i < aBefore.size(); ++i)
+    {
+        REQUIRE(aAfter[i].first == aBefore[i].first);
+        if (aAfter[i].second == aBefore[i].second)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += aAfter[i].first;
+    }
+    return names;
+}
+
+// Sends every case for aName (password aPassword), checks its code and compares the stored clubs
+// before and after it: a request that is carried out changes the record of aName alone, a refused
+// one changes no record.
+void SendCases(c_network_client_request& aRequest, game_server& aServer, const std::string& aName,
+               const std::string& aPassword, std::initializer_list<request_case> aCases)
+{
+    const std::string login = "version=57;name=" + aName + ";pwd=" + aPassword + ";";
+    stored_clubs before = aServer.store().all_clubs();
     // The cases run in order against the same stored club, so a row may rely on what earlier rows
     // changed. CHECK lets the table go on after a mismatch; one wrong row can therefore make later
     // rows fail as well.
@@ -31,7 +59,13 @@
     {
         CAPTURE(c.id);
         CAPTURE(c.pairs);
-        CHECK(GameRequest(aRequest, aPort, c.id, c.pairs + aLogin) == c.code);
+        CHECK(GameRequest(aRequest, aServer.ports().club, c.id, c.pairs + login) == c.code);
+        const stored_clubs after = aServer.store().all_clubs();
+        const std::string expected = c.code == 0 ? aName : std::string();
+        CHECK(ChangedClubs(before, after) == expected);
+        // The next row is compared with the state this one left, so an unexpected change is
+        // reported at the row that made it and not again at the later ones.
+        before = after;
     }
 }
 
@@ -84,7 +118,7 @@
     const std::string login = "version=57;name=Alder;pwd=alder1;";
 
     // Refusals change nothing.
-    SendCases(request, port, login,
+    SendCases(request, server, "Alder", "alder1",
               {
                   {3000, "cardid=99;", game_store::bad_request},         // no such player card
                   {2002, "playerid=999;cardid=1;", game_store::refused},   // no such player
@@ -100,8 +134,17 @@
                   {3005, "list=101:a:b:c;", game_store::refused},
                   {3005, "list=101::0102;", game_store::bad_request},       // a move code of 2 slots
               });
-    // Sent outside the table because SendCases would append the correct password.
-    CHECK(GameRequest(request, port, 3000, "cardid=5;version=57;name=Alder;pwd=wrong;") == game_store::wrong_login);
+    // One row for each squad request of this test. They form a table of their own because SendCases
+    // appends the same password to all its rows.
+    SendCases(request, server, "Alder", "wrong",
+              {
+                  {3000, "cardid=5;", game_store::wrong_login},
+                  {2002, "playerid=101;cardid=1;", game_store::wrong_login},
+                  {2001, "cardtype=1;playerid=101;slotid=0;cardid=1;", game_store::wrong_login},
+                  {2003, "cardtype=1;playerid=101;slotid=0;cardid=1;price=30;", game_store::wrong_login},
+                  {3002, "slotid=101;price=50;", game_store::wrong_login},
+                  {3005, "list=101:Ash:;", game_store::wrong_login},
+              });
     club_record club;
     REQUIRE(server.store().club("Alder", club));
     // Compares whole records, so a refusal that touched a field not named in its request would
@@ -121,7 +164,7 @@
     // card 1 to draw on, so it is the slot that refuses it. In the lists, "00000000000100000002"
     // would put card 1 in slot 5, a defence slot, while "00000100000200000000" moves it from
     // attack slot 0 to attack slot 2 and leaves card 2 in slot 5.
-    SendCases(request, port, login,
+    SendCases(request, server, "Alder", "alder1",
               {
                   {2002, "playerid=117;cardid=5;", game_store::refused}, // no copy left
                   {2001, "cardtype=1;playerid=117;slotid=0;cardid=1;", 0},
@@ -232,7 +275,7 @@
     // list "020100" swaps them, while "000102" needs the third slot and "030100" brings in a coach
     // who was not placed. After the swap slot 0 has to be emptied with card 2, leaving coach 1 in
     // slot 1.
-    SendCases(request, port, login,
+    SendCases(request, server, "Birch", "birch1",
               {
                   {5000, "cardid=1;", game_store::refused},  // one doctor place, no card left
                   {5000, "cardid=3;", game_store::bad_request}, // no such doctor card
@@ -280,6 +323,22 @@
     CHECK_FALSE(birch.own().coaches.get_slot(0));
     REQUIRE(birch.own().coaches.get_slot(1));
     CHECK(birch.own().coaches.get_slot(1)->card_id == 1);
+
+    // With the wrong password no staff or sponsor request gets through. Trainer item 2, coach 1 in
+    // slot 1 and sponsor 2 in slot 3 are in place here, so the requests that take something out
+    // name places that are filled; the last row is carried out below with the right password.
+    SendCases(request, server, "Birch", "wrong",
+              {
+                  {5000, "cardid=1;", game_store::wrong_login},
+                  {5001, "slotid=1;price=60;", game_store::wrong_login},
+                  {5100, "cardid=1;", game_store::wrong_login},
+                  {5101, "slotid=2;price=50;", game_store::wrong_login},
+                  {5200, "slotid=0;cardid=3;", game_store::wrong_login},
+                  {5201, "slotid=1;cardid=1;price=80;", game_store::wrong_login},
+                  {5202, "cards=010000;", game_store::wrong_login},
+                  {5300, "slotid=0;cardid=2;", game_store::wrong_login},
+                  {5301, "slotid=3;cardid=2;price=140;", game_store::wrong_login},
+              });
 
     REQUIRE(GameRequest(request, port, 5301, "slotid=3;cardid=2;price=140;" + login) == 0);
     REQUIRE(server.store().club("Birch", club));
@@ -318,10 +377,18 @@
                                        }) == game_store::ok);
     c_network_client_request request;
     REQUIRE(request.init() == 0);
+    // The wrong password uses up no item. The table below carries out the same pairs with the right
+    // one.
+    SendCases(request, server, "Cedar", "wrong",
+              {
+                  {3009, "sid=1;pid=0;ptype=1;playerid=101;", game_store::wrong_login},
+                  {3009, "sid=2;ptype=0;playerid=101;pid=0;", game_store::wrong_login},
+                  {3009, "sid=2;ptype=2;pid=3;playerid=101;", game_store::wrong_login},
+              });
     // Swapping rows changes the results. The doctor's second use is refused because of the form,
     // not for lack of uses, and the second patch fails for lack of a use, since experience 50
     // would leave room for it.
-    SendCases(request, server.ports().club, "version=57;name=Cedar;pwd=cedar1;",
+    SendCases(request, server, "Cedar", "cedar1",
               {
                   {3009, "sid=2;ptype=0;playerid=101;pid=0;", game_store::refused}, // form below 70
                   {3009, "sid=2;pid=0;ptype=1;playerid=101;", game_store::refused}, // not a doctor
